The cell editor is narrow, and a summary or account text that does not fit in its edit box is cut off. The user can read the rest only by moving the cursor through it. Resting the mouse on the box should show the complete text in a tool tip, exactly as entered. Text that fits needs no such tip, and a tool tip set on the control or its edit box should keep precedence.

The switch in `eventFilter` has no case for `QEvent::ToolTip`, so that event takes the `default` branch, the filter returns false, and the edit box handles it alone. A `QLineEdit` without a tool tip of its own ignores the event and shows nothing. The control is the shared editor of the summary and account cells in the voucher grid, and summaries are free text, so text wider than the box is probably common.

The filter is the right place, because the tip can be worked out from the text and width at the moment the mouse rests. Calling `setToolTip` whenever the text changes would also need a refresh on every resize and font change, and it would overwrite a tip the owner had set. A small helper in the anonymous namespace, `TextCutOff`, decides whether the text fits. It takes the width of the contents rectangle, subtracts the text margins and the two pixels `QLineEdit` keeps free on each side, and compares the remainder with `horizontalAdvance` of the displayed text. I use `displayText()` for both the measurement and the tip, so the tip never reveals more than the box itself would draw.

Take a box 143 pixels wide with no margins, which leaves 139 pixels for text. A summary that measures 200 pixels gives no tip under the present code; with the new case, the whole summary appears. A code that measures 40 pixels gives false from `TextCutOff`, so the case breaks and the filter still returns false. Text of exactly 139 pixels also counts as fitting, because the comparison is strictly greater.

`QToolTip` guesses whether a string is rich text, so a summary such as `<b>rent</b>` would lose its tags if I passed it as it stands. I therefore escape the text and place it in a paragraph of my own, which shows the tags literally. The paragraph uses `white-space:pre-wrap`, so runs of blanks survive and a long summary can wrap instead of stretching over the screen. Passing the box's rectangle to `showText` makes the tip disappear once the mouse leaves the box.

If the box or the control already has a tip, the case breaks and Qt handles the event as it does today. A tip on a widget further out, such as the grid, does give way to the full text while the text is cut off, which seems right because the cut-off text is the more specific information. When the new case shows a tip it returns true, so the event goes no further. A test should send a `QHelpEvent` to `EditBox()` and check `QToolTip::text()` for long text, short text, text with markup characters, and a control with its own tip. It should derive the text lengths from the font metrics, since fonts differ between machines.

@@ -8,12 +8,14 @@
 #include "vouchers/KivBtnEdit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "controls/Colors.h"
@@ -38,6 +40,16 @@
         return Acceptable;
     }
 };
+
+// Whether the box is too narrow to show its whole text at once.
+bool TextCutOff(const QLineEdit* edit)
+{
+    // QLineEdit keeps two pixels free on either side of the text, inside any margins set on it.
+    const int sidePadding = 2;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * sidePadding;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
 }  // namespace
 
 TKivBtnEdit::TKivBtnEdit(QWidget* parent)
@@ -220,6 +232,18 @@
             OnExit(this);
         break;
     }
+    case QEvent::ToolTip: {
+        // A tip set on the box or on this widget goes first; Qt shows it by itself.
+        if (!edit_->toolTip().isEmpty() || !toolTip().isEmpty() || !TextCutOff(edit_))
+            break;
+        // Escaped, so that a text with "<" in it is not taken for markup. The paragraph keeps runs
+        // of blanks and lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->displayText().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the box.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, edit_, edit_->rect());
+        return true;
+    }
     default:
         break;
     }
